EncodePng compresses a picture twice: once only to learn how many bytes the PNG takes, and again to produce them. Compression dominates the cost of saving a PNG, so screenshots and generated artwork take about twice as long as they need to.

An ordinary picture should be compressed once. The resulting bytes should stay as they are now, and the returned vector should not hold much more memory than the PNG itself. Temporary memory of roughly the raw picture size is acceptable during encoding, but a picture must still encode when that much memory cannot be had.

EncodePng calls png_image_write_to_memory with a null buffer first, takes the size it reports, allocates a vector of that size and calls the same function again. The null buffer does not make the first call cheap. A deflated size can't be known without deflating, so libpng filters and compresses every row and merely counts the output bytes. The second call then repeats all of that work. Some callers multiply the cost: the watermark tool calls EncodePng once to check the result and again to get the bytes, which makes four compressions of one picture.

The cure is to give the first call a buffer that is very likely large enough. A PNG of RGBA pixels rarely exceeds its raw size by much, because deflate falls back to stored blocks when the data does not shrink. What comes on top is one filter byte per row, the framing of data chunks and deflate blocks, and a few small fixed chunks. I therefore start from the raw bytes and add the height, 1/256 of the raw bytes and 1024 bytes. By my reckoning this also covers random noise with libpng's default buffer sizes, but I treat it as an estimate and not as a guarantee.

libpng offers PNG_IMAGE_PNG_SIZE_MAX as an upper bound, and I considered it. It allows for more than an eighth of expansion, and it does part of its arithmetic in 32 bits, so it can wrap for extremely large pictures. I would want a fallback behind it anyway, and with a fallback in place the tighter estimate in size_t is the better starting point. The low-level write API with a growing output callback would also need just one pass. However, it brings setjmp error handling into a file built on errors by return value, and I would have to reproduce the chunks that the simplified API chooses.

When the buffer is too small, libpng still runs to the end, returns zero and sets size to the number of bytes needed. On a real error, size does not grow past what I passed in. So a failed call with size greater than capacity means that a second pass into a vector of exactly that size will work, while a failed call with size at or below capacity is a genuine failure and gets the existing "PNG: encoding failed" log line and nullopt. That keeps the present two-pass path for the rare picture that beats the estimate.

The estimate is large for a large picture: 8192 x 8192 has 268435456 raw bytes. Today's code needs just the compressed size, so a plain allocation could throw for a picture that encodes now. I allocate the scratch buffer with std::nothrow, and if it is null I pass size 0 together with the null pointer. That call is then the same measuring pass as today, and the exact vector follows. The scratch buffer is released before that vector is allocated, so the two are not held together on this path.

I don't write straight into a vector of the estimated capacity. It would zero every byte first, and after shrinking its size it would still hold the full allocation. An uninitialised array avoids the first cost, and copying out the used bytes gives the caller a vector sized to the PNG. The copy is trivial next to deflate.

Take a 1920 x 1080 screenshot. Its raw size is 8294400 bytes. Under the present lines the first call gets a null pointer and size 0, compresses everything, and the second call compresses everything again. Under the new lines capacity is 8294400 + 1080 + 32400 + 1024 = 8328904, the first call succeeds, and its bytes are returned directly. For a 2 x 2 picture capacity is 16 + 2 + 0 + 1024 = 1042, so the fixed part leaves room for the signature and the small chunks.

The format, flags, stride and pixel pointer passed to libpng are the same, so the encoded bytes should not change. A test should round-trip a flat picture, a tiny one and one filled with random values in all four channels, comparing every pixel after DecodePng. The noise case matters most, since it comes closest to the estimate and must pass whether or not the retry happens. The opening comment of the file mentions just decoding, so I correct it to cover encoding too.

@@ -1,8 +1,11 @@
-// PNG decoding through libpng's simplified API, which reports errors by return value.
+// PNG decoding and encoding through libpng's simplified API, which reports errors by return value.
 #include "platform/engine/Log.h"
 #include "platform/services/Pictures.h"
 
 #include <png.h>
+
+#include <memory>
+#include <new>
 
 namespace Tovrin::Platform::Pictures {
 
@@ -38,6 +41,20 @@
   return picture;
 }
 
+namespace {
+
+// The buffer size tried first when encoding. Deflate stores what it cannot shrink, so a PNG is
+// hardly larger than its raw pixels: one filter byte is added per row, the framing of data chunks
+// and deflate blocks stays below 1/256 of the data, and the remaining chunks are small and few.
+// This is an estimate, not a bound; EncodePng copes with a picture that needs more.
+size_t EstimateEncodedSize(const PixelBuffer& picture) {
+  constexpr size_t kSmallChunks = 1024;
+  const size_t raw = picture.pixels.size() * sizeof(Rgba32);
+  return raw + static_cast<size_t>(picture.height) + raw / 256 + kSmallChunks;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> EncodePng(const PixelBuffer& picture) {
   // libpng gets a bare pointer and trusts the stated dimensions, so a buffer with fewer pixels
   // than width x height would be read past its end.
@@ -51,13 +68,23 @@
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
   const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));  // bottom-up rows
-  png_alloc_size_t size = 0;
-  // With no output buffer this pass only reports the size needed; the second pass writes into a
-  // buffer of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), stride, nullptr)) {
+  // Every call below compresses the whole picture, even one that only measures, so the first call
+  // already gets a buffer that is almost certainly large enough. It is left uninitialised, and the
+  // bytes used are copied out so that the caller does not keep the spare room.
+  const png_alloc_size_t capacity = EstimateEncodedSize(picture);
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[capacity]);
+  // Without the scratch buffer libpng gets a null pointer and only reports the size needed.
+  png_alloc_size_t size = scratch ? capacity : 0;
+  const bool written =
+      png_image_write_to_memory(&image, scratch.get(), &size, 0, picture.pixels.data(), stride, nullptr) != 0;
+  if (written && scratch) return std::vector<uint8_t>(scratch.get(), scratch.get() + size);
+  // A buffer that is too small also counts as a failure, but then size is raised to what is needed.
+  if (!written && size <= capacity) {
     Log::Error("PNG: encoding failed: {}", image.message);
     return std::nullopt;
   }
+  // The exact size is known now; a second pass writes into a buffer of that size.
+  scratch.reset();
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), stride, nullptr)) {
     Log::Error("PNG: encoding failed: {}", image.message);
